Some failures in the colour conversion and picture window tests are hard to act on. A conversion that returns too few values is read past its end, or has its missing plates skipped unnoticed. Other messages give bare numbers that do not say which plate list, tint set or window was being checked. Please make these tests fail cleanly when a result has the wrong length, and make their messages identify the failing case and position. What the tests accept today must stay accepted, so that a red run can be diagnosed from its output alone.

The weakness is in how these tests fail, not in what they expect. The checks on `ordered` and `full` index element 0 straight after calling `ConvertToSeparations`. If a regression made that call return an empty vector, `ordered[0]` would be undefined behaviour: the run might crash, or compare a stray value, and neither outcome says that the length was wrong. The conversion is documented to return one value per separation, and both calls pass a single plate, so a size of 1 is a safe expectation.

The planned conversion test has a quieter form of the same problem. Its comparison loop is bounded by `expected.size()`, so a by-name result that is too short simply reduces the number of comparisons. With an empty `expected` for a list that has plates, the loop body never runs and the test can still pass. A result that is too long is also bad, because `out` holds only `plates.Size() + 1` elements and the loop would read beyond them. I want the length settled by an assertion against `plates.Size()` before the loop starts.

That test's message is also ambiguous. It prints the number of plates and an index, for example "4 plates, plate 1", but two of the plate lists have four plates, and nothing in the text names the tint set. I need the positions of both in the output. Iterating by index gives me those positions, and a `SCOPED_TRACE` at the top of the inner loop attaches them to whatever fails below, including the new size assertion and the check of the slot past the last plate. Repeating the same text on each check would work too, but it is easy to forget on the next one.

Inside the loop, the comparison is made on the bits cast to `std::uint32_t`, which is right for NaN and signed zero but leaves the reader with two large integers. I keep that comparison exactly as it is and add the plate's name and both float values to the message. GoogleTest's message stream prints enough digits to tell two neighbouring floats apart, so even a last-bit difference is visible in the values; the floats are there to show at a glance whether a value is slightly off or completely wrong.

The picture windows overlap, which makes their message ambiguous in the same way. The windows {2, 5, 1, 3} and {0, 3, 2, 4} both cover row 2, column 2. A wrong second output byte there prints "2 5" today, whichever window was being read. With a trace of the window's columns and rows, and the byte index split into column and ink, the same failure reads as row 2, column 2, ink 1, together with the bounds of the window concerned. The division by 2 matches the doubled column bounds of the loop.

The whole-picture check at the end wraps `std::equal` in `EXPECT_TRUE`, so a failure reports false and a row number. I prefer `std::mismatch`, which walks the same range and also gives the place where the rows part. If row 4 first differs at byte 7, today's output is just "4"; the new check shows 7 against `2 * kWidth` and names row 4. For equal rows, `std::mismatch` returns the end of the range, so the condition accepted is the same as before.

I compare an offset there rather than the two pointers. GoogleTest may print a pointer to unsigned char as a C string, and a row of samples has no terminator, so a failing check could itself read out of bounds. The pointer difference is signed, hence the cast to `std::size_t`.

For the sizes I use `ASSERT_EQ`, because continuing after a wrong length is exactly what has to be avoided. The cost is that the planned test stops at the first list with a wrong length instead of going through the rest, which I accept, since the trace already says where it stopped. No expected value changes, and everything used comes from GoogleTest and the standard headers these tests already rely on.

@@ -127,6 +127,7 @@
   // literal pins the exact float that this order yields.
   const auto ordered =
       ConvertToSeparations(Color{{"Cyan", 0.02f}, {"Pine", 0.55f}}, Plates({"Cyan"}), pine);
+  ASSERT_EQ(ordered.size(), 1u);
   EXPECT_EQ(ordered[0], 0.127800018f);
   // Each of these regroupings is algebraically equal to the rule. The checks require that the
   // implementation does not round the way they do.
@@ -136,6 +137,7 @@
   // Two full inks on one plate stay at full ink.
   const auto full = ConvertToSeparations(Color{{"Black", 1.0f}, {"Gold", 1.0f}}, Plates({"Black"}),
                                          {Entry("Gold", Rep({0.0f, 0.0f, 0.0f, 1.0f}))});
+  ASSERT_EQ(full.size(), 1u);
   // Black directly gives 1. Gold's black weight 1 then gives p = 1 and (1 + 1) − 1 = 1, exactly.
   EXPECT_EQ(full[0], 1.0f);
 }
@@ -179,11 +181,16 @@
       {0.45f, 0.6f, 0.3f, 1.0f, 0.2f, 0.7f},
       {1.5f, -0.25f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f, 0.99999f},
       {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}};
-  for (const Color& plates : plateLists) {
+  for (std::size_t list = 0; list < plateLists.size(); ++list) {
+    const Color& plates = plateLists[list];
     // The converter is planned once from names, plates and table, then reused for every tint set.
     // Tints are passed by position in the order of `names`.
     const QorDoc::SeparationConverter converter(names, plates, Table());
-    for (const auto& tints : tintSets) {
+    for (std::size_t set = 0; set < tintSets.size(); ++set) {
+      const auto& tints = tintSets[set];
+      // Two of the plate lists have four plates, so a failure names the list by its position, not
+      // by its size.
+      SCOPED_TRACE(testing::Message() << "plate list " << list << ", tint set " << set);
       Color color;
       // The colour is built in the same order, duplicate Gold included. Whatever Add does with a
       // repeated name, the planned path must give the same bits.
@@ -193,12 +200,16 @@
       // One slot past the plates is seeded with 9 to catch writes past the last plate.
       std::vector<float> out(plates.Size() + 1, 9.0f);
       converter.ToSeparations(tints.data(), out.data());
+      // The loop below is bounded by the expected values: too few of them would leave plates
+      // unchecked, too many would read past `out`.
+      ASSERT_EQ(expected.size(), plates.Size());
       // Bits are compared rather than float values, so a NaN output or a zero of the other sign
-      // also counts as a mismatch.
+      // also counts as a mismatch. The message adds the values, which the bits do not show.
       for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(expected[i]))
-            << plates.Size() << " plates, plate " << i;
-      EXPECT_EQ(out.back(), 9.0f);
+            << "plate " << i << " (" << plates.GetName(i) << "): planned " << out[i]
+            << ", by names " << expected[i];
+      EXPECT_EQ(out.back(), 9.0f) << "only one value per separation is written";
     }
   }
 }
@@ -679,6 +690,9 @@
   const QorImg::SampleWindow windows[] = {{2, 5, 1, 3}, {0, 3, 2, 4}, {7, 8, 2, 3}, {6, 20, 5, 30}};
   std::size_t previous = 0;
   for (const QorImg::SampleWindow& w : windows) {
+    // The windows overlap, so a row and column alone do not tell which of them failed.
+    SCOPED_TRACE(testing::Message() << "window columns [" << w.column0 << ", " << w.column1
+                                    << "), rows [" << w.row0 << ", " << w.row1 << ")");
     const auto got = data.Get8BitPictureBuffer(QorImg::kPerceptual, w);
     // Each window must convert some samples not converted before.
     EXPECT_GT(converter->converted, previous);
@@ -687,7 +701,8 @@
     // each sample has two output bytes.
     for (std::size_t row = w.row0; row < std::min(w.row1, kHeight); ++row) {
       for (std::size_t b = 2 * w.column0; b < 2 * std::min(w.column1, kWidth); ++b)
-        EXPECT_EQ(got->GetRowPtr(row)[b], expected->GetRowPtr(row)[b]) << row << " " << b;
+        EXPECT_EQ(got->GetRowPtr(row)[b], expected->GetRowPtr(row)[b])
+            << "row " << row << ", column " << b / 2 << ", ink " << b % 2;
     }
   }
   // Row 0 lies in no window, so fewer than all 63 samples have been converted so far.
@@ -697,9 +712,11 @@
   // sample converted twice.
   EXPECT_EQ(converter->converted, samples.size());
   for (std::size_t row = 0; row < kHeight; ++row) {
-    EXPECT_TRUE(
-        std::equal(all->GetRowPtr(row), all->GetRowPtr(row) + 2 * kWidth, expected->GetRowPtr(row)))
-        << row;
+    // The number of leading bytes that agree: the whole row, or the place of the first difference.
+    const auto begin = all->GetRowPtr(row);
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(begin, begin + 2 * kWidth, expected->GetRowPtr(row)).first - begin);
+    EXPECT_EQ(same, 2 * kWidth) << "row " << row << " first differs at output byte " << same;
   }
   // Another intent converts on its own; the same one again converts nothing.
   data.Get8BitPictureBuffer(QorImg::kPerceptual);
